The node defaults test in the object model tests states the default values twice: once for a freshly created node and once after `Reset`. The two lists have drifted apart. Visibility and the relative flag are checked only on the new node, while the type ID, BKS, sort key, position, steering, hold and goal are checked only after `Reset`. A wrong default can therefore slip through on one side. Please have both states held to one shared set of expected defaults, and make sure the check after `Reset` proves that visibility and the relative flag are really restored.

The test looks at the same object in two states that ought to be equal: straight after creation, and after `Reset`. For each state it spells out its own run of expectations. The first run has six checks: `m_nCount`, `m_nConnectedTo`, `m_bVisible`, `m_vScale`, `m_fVelocity` and `m_bRelative`. The second run, after `Reset`, has eleven. Only four fields appear in both: the count, the connection, the scale and the velocity.

That is more than repeated text, because the two runs disagree about what the defaults are. The comment on the first run says that `Reset` restores these values, yet the second run never looks at `m_bVisible` or `m_bRelative`. In the other direction, `m_nTypeID`, `m_nBKS`, `m_nSortKey`, `m_vPos`, `m_vSteering`, `m_bHold` and `m_nGoal` are confirmed after `Reset` but never on a new node. Whoever adds a field to the node has to remember both places, and these lines show how easily one is forgotten.

Two examples show the effect. Suppose `Reset` forgot visibility and the node had been hidden, so that `m_bVisible` stayed at 0. The present checks after `Reset` pass, because none of them reads the field. With the shared check, the same node fails on `EXPECT_EQ(mo->m_bVisible, 1)`. Now suppose a new node started with `m_nGoal` at 2. The present first run says nothing about it, whereas the shared check fails because it expects 0.

I put the union of the two runs into one function, `ExpectDefaultValues`, and call it in both states. The union has thirteen fields, and every check from either run is in it with the same expected value and the same zero tolerance for the vectors, so nothing is loosened. The four values that are not zero come first, under a comment of their own, because they are the ones a reader would not guess.

An alternative is to compare the reset node field by field with a second, freshly created node. That would also remove the duplication, but it would only show that the two agree. If both had a count of 0, the comparison would pass. Literal expected values keep the test tied to what a default actually is. Looping over a table of fields does not suit this either, since the fields are a mix of integers, a byte, a float and vectors.

Some checks must stay with the callers. The parent differs by design: `Reset` takes the new parent as its argument, so the expected parent after it is the tree's root. The name differs too, because it is empty after `Reset`, while a new node keeps the name it was given. The frame and run time pointers are compared with the fixture's members, which a free function cannot reach. I leave all of these where they are and say in the function's comment that the caller checks them.

Sharing the list is not enough on its own. A check after `Reset` only means something if the field held another value beforehand. `m_nCount` is set to 4 and `m_nConnectedTo` to 9, for instance, but visibility and the relative flag are left alone, so their new checks would pass even if `Reset` did nothing to them. I therefore set `m_bVisible` to 0 and `m_bRelative` to 1 together with the other assignments. A comment at the top of that group states the rule, so that the next field added to the shared check also gets a value there.

Those two assignments come before the `Clone` call, so the copy is made from a hidden, relative node. The test only reads the copy's sort key and then deletes it, and neither flag should have any influence on that. I see no reason to move the assignments below the clone, where they would be separated from the group they belong to.

The extra expectations should hold with the program as it stands. The node class declares its fields with initial values that match the shared list: `m_nCount` is 1, `m_nConnectedTo` is -1, `m_bVisible` is 1, the scale is one on each axis, and the other fields in the list are zero. Its description of `Reset` promises that every value goes back to its default. I have not read the body of `Reset`, so visibility and the relative flag are the two results to look at first when the test runs.

One cost of a shared function is that a failure reports a line inside the function, which is the same line for both states. I wrap each call in a small block with a `SCOPED_TRACE`, reading "new node" or "after Reset", so the message says which state was wrong. The block ends the trace right after the call, so it does not label later checks. The function uses only `EXPECT` checks and `ExpectNear`, so the first wrong field does not keep the remaining ones from being reported.

@@ -26,6 +26,27 @@
 // Shared zero vector, used both as the placement of new objects and as the expected value of
 // cleared vectors.
 const CVector3 kOrigin(0.0f, 0.0f, 0.0f);
+
+// Checks the values that a new node and a reset one have in common. The name, the parent, the tree
+// and the time pointers depend on how the node came about, so the caller checks those. The vectors
+// are compared without tolerance, since defaults are assigned and not computed.
+void ExpectDefaultValues(const M3DOMObject* mo) {
+    // The defaults that are not zero: a count of 1, no connection (-1), visible and at unit scale.
+    EXPECT_EQ(mo->m_nCount, 1);
+    EXPECT_EQ(mo->m_nConnectedTo, -1);
+    EXPECT_EQ(mo->m_bVisible, 1);
+    ExpectNear(mo->m_vScale, CVector3(1.0f, 1.0f, 1.0f), 0.0f);
+
+    EXPECT_EQ(mo->m_nTypeID, 0);
+    EXPECT_EQ(mo->m_nBKS, 0);
+    EXPECT_EQ(mo->m_nSortKey, 0);
+    ExpectNear(mo->m_vPos, kOrigin, 0.0f);
+    ExpectNear(mo->m_vSteering, kOrigin, 0.0f);
+    EXPECT_EQ(mo->m_fVelocity, 0.0f);
+    EXPECT_EQ(mo->m_bRelative, 0);
+    EXPECT_EQ(mo->m_bHold, 0);
+    EXPECT_EQ(mo->m_nGoal, 0);
+}
 
 // Walks the node's child list from head to tail through m_pNext and casts each entry to a node.
 // The result keeps list order, which the tests compare against the order the children were added
@@ -373,15 +394,13 @@
     EXPECT_EQ(mo->m_pParent, nullptr);
     EXPECT_EQ(mo->m_pFrameTime, &m_FrameTime);
     EXPECT_EQ(mo->m_pRunTime, &m_RunTime);
-    // A new node starts with a count of 1, no connection (-1), visible and at unit scale. Reset
-    // below restores these values.
-    EXPECT_EQ(mo->m_nCount, 1);
-    EXPECT_EQ(mo->m_nConnectedTo, -1);
-    EXPECT_EQ(mo->m_bVisible, 1);
-    ExpectNear(mo->m_vScale, CVector3(1.0f, 1.0f, 1.0f), 0.0f);
-    EXPECT_EQ(mo->m_fVelocity, 0.0f);
-    EXPECT_EQ(mo->m_bRelative, 0);
-
+    {
+        SCOPED_TRACE("new node");
+        ExpectDefaultValues(mo);
+    }
+
+    // Every value that ExpectDefaultValues checks is moved off its default here. Otherwise the
+    // check after Reset would also pass for a value that Reset leaves alone.
     mo->m_nTypeID = 5;
     mo->m_nBKS = 3;
     mo->m_nCount = 4;
@@ -393,6 +412,8 @@
     mo->m_nConnectedTo = 9;
     mo->m_nSortKey = 7;
     mo->m_vSteering = CVector3(0.0f, 1.0f, 0.0f);
+    mo->m_bVisible = 0;
+    mo->m_bRelative = 1;
     // Clone copies the sort key along with the other fields.
     M3DOMObject* copy = mo->Clone(m_pTree.get(), nullptr);
     EXPECT_EQ(copy->m_nSortKey, 7);
@@ -400,17 +421,10 @@
     // Reset returns every field set above to its default, empties the name and takes its argument
     // as the new parent.
     mo->Reset(m_pTree->m_pRoot);
-    EXPECT_EQ(mo->m_nSortKey, 0);
-    ExpectNear(mo->m_vSteering, kOrigin, 0.0f);
-    EXPECT_EQ(mo->m_nTypeID, 0);
-    EXPECT_EQ(mo->m_nBKS, 0);
-    EXPECT_EQ(mo->m_nCount, 1);
-    ExpectNear(mo->m_vPos, kOrigin, 0.0f);
-    ExpectNear(mo->m_vScale, CVector3(1.0f, 1.0f, 1.0f), 0.0f);
-    EXPECT_EQ(mo->m_fVelocity, 0.0f);
-    EXPECT_EQ(mo->m_bHold, 0);
-    EXPECT_EQ(mo->m_nGoal, 0);
-    EXPECT_EQ(mo->m_nConnectedTo, -1);
+    {
+        SCOPED_TRACE("after Reset");
+        ExpectDefaultValues(mo);
+    }
     EXPECT_EQ(mo->m_pParent, m_pTree->m_pRoot);
     EXPECT_STREQ(mo->m_szName, "");
     delete mo;
